The package writer tests repeat the same small steps. Two tests carry their own loop to write a builder's parts, and every look at the finished file passes the same path again. The two literal comparisons use different notations: one is hex, the other an escaped string whose length must be counted by hand. The reader test also lists the wanted part types a second time, next to the builder that already holds them. Please have each of these stated once, so that a new case is short and the expected bytes read alike. What the tests check must stay the same.

The tests in this file, except the one for an unwritable path, follow one pattern: write a package at `path`, end the writer, then look at the bytes or read them back. The steps around that pattern are spelled out again in each of those tests. None of this is wrong today, but it hides what differs between the tests, and that difference is what a reader wants to see.

The clearest repetition is the loop over `builder.parts()` that calls `writer.writePart(part.type, part.data)`. It stands once before the explicit `close()` and once in the scope that ends the writer by destruction. Both copies do the same thing, so I put the loop into a free function, `writeParts`, that takes the writer and the builder.

I consider going further, with a helper that also opens and ends the writer. I decide against it because the two tests end the writer differently on purpose. One calls `close()` and then checks `writer.fail()`, while the other relies on the destructor, which writes the file header when the file is still open. A helper that did all of it would have to choose one ending, and the other would lose coverage. So `writeParts` leaves the ending to the test, and its comment says so.

The second repetition is the path. `fileBytes` takes a path, and each call passes the fixture's own `path`. The fixture already owns that member, so the function belongs there. As a const member without arguments it reads the one file that these comparisons are about. It still opens the file in binary mode, and the comment that explains why moves with it.

The third point is notation. The framing test turns the bytes into hex with `wardex::test::toHex`, which needs a `reinterpret_cast` and a size at the call. The test for a package without parts instead builds a `std::string` from escapes and passes an explicit 8. That 8 matters because the length field is four zero bytes. Without it, the string would be built from a C string and would stop at the first zero, after the four bytes of the magic.

A hex view of the file removes that trap. I add a fixture member `fileHex` that calls `fileBytes` and passes the result to `toHex`, so the cast exists in one place. A zero byte becomes the two characters 00, so an expected value is a plain literal and its length needs no separate statement.

Take the package without parts as an example. Under the present lines, the file holds the eight bytes 1e f1 d0 ba 00 00 00 00 and is compared with an eight-byte string. Under the new lines, the same file gives the sixteen characters 1ef1d0ba00000000, and the literal is written as the magic followed by eight zeros. With the alternate magic, the expected text is fb0f10a1 followed by eight zeros, which is the same value as the escapes. Each byte maps to exactly two digits, so the comparison is as strict as before: a missing, extra or altered byte still changes the text.

In the framing test the expected literal stays exactly as it is, from the magic 1ef1d0ba and the length 18000000 onwards. The length is 24, so the whole file is 32 bytes and its hex form is 64 characters. Only the left-hand side of the comparison changes, and it yields the same text because it goes through the same `toHex` call. I keep that literal written out. Working the expected bytes out from part types and sizes would repeat the writer's logic in its own test.

The comparison with the builder stays on raw bytes. Both sides are already strings there, and `builder.bytes()` supplies the expected value, so hex would add a conversion on each side and gain nothing.

The test that reads the package back has a list of its own. It assigns four part types to `wantedParts()`, and the loop below then expects the reader to stop at each part of the builder. The two have to agree by hand. If someone adds a part to the builder and forgets the filter, the reader passes over that part and the test fails for a reason that has nothing to do with the writer. Filling the filter from `builder.parts()` removes that second list.

I check that this weakens nothing. The filter is a plain vector of types that has to be filled before the first `nextPart()`, and that order is kept. The builder's parts have the same four types, so the filter accepts the same set as now. The `ASSERT_EQ` on the returned type still pins the order of the parts.

The loop that checks the parts also mixes levels. It handles the signature part and leaves with `continue`, and below that it allocates a buffer and reads into it before comparing. I move the buffer and the read into `readPart` and let the loop choose between two checks with an `else`. For a part whose data is abc, the present lines make a string of three zero bytes, read three bytes into it and compare it with abc. `readPart` does the same and returns the string. If the read came up short, the remaining zeros would still show as a mismatch, just as they do now.

I keep the assertions in the test body and not in the helpers. An `ASSERT_EQ` inside a function returns only from that function, so the loop would go on after a wrong part type. A failure reported from a helper would also point at the helper's line and not at the case. For that reason `readPart` and `writeParts` contain no checks at all.

No new test is needed, since the same cases still run. What has to hold afterwards is that both magics, both ways of ending the writer, the comparison with the builder and the part-by-part reading are all still checked. Nothing else has to change with this: the helpers are in the test's anonymous namespace or its fixture, so no other file can depend on them, and the headers already included declare everything they call.

@@ -22,13 +22,20 @@
 using wardex::test::PackageBuilder;
 using wardex::test::TestRoot;
 
-// Binary mode, so that no line-end translation changes the bytes compared.
-std::string fileBytes(const std::string& path)
+// Writes the builder's parts in their order, each of them whole. Ending the writer is left to the
+// test, because close() and the destructor are both to be covered.
+void writeParts(PackageWriter& writer, const PackageBuilder& builder)
 {
-	std::ifstream in(path, std::ios_base::binary);
-	std::ostringstream out;
-	out << in.rdbuf();
-	return out.str();
+	for (const PackageBuilder::Part& part : builder.parts())
+		writer.writePart(part.type, part.data);
+}
+
+// The data of the part the reader has just moved to.
+std::string readPart(PackageReader& reader)
+{
+	std::string data(reader.partLength(), '\0');
+	reader.read(data.data(), std::streamsize(data.size()));
+	return data;
 }
 
 class PackageWriterTest : public ::testing::Test {
@@ -36,6 +43,24 @@
 	// Declared before `path`, which is made from it.
 	TestRoot root;
 	std::string path = root.path() + "/test.pkg";
+
+	// The whole file at `path`. Binary mode, so that no line-end translation changes the bytes
+	// compared.
+	std::string fileBytes() const
+	{
+		std::ifstream in(path, std::ios_base::binary);
+		std::ostringstream out;
+		out << in.rdbuf();
+		return out.str();
+	}
+
+	// The same bytes as lowercase hex, two digits each. Zero bytes show as "00", so an expected
+	// value is a plain literal.
+	std::string fileHex() const
+	{
+		std::string bytes = fileBytes();
+		return wardex::test::toHex({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+	}
 };
 
 TEST_F(PackageWriterTest, WritesTheFramingByteForByte)
@@ -51,10 +76,9 @@
 		writer.beginPart(kPartFiles);
 		writer.endPart();
 	}
-	std::string bytes = fileBytes(path);
 	// Numbers are stored lowest byte first. The 24 bytes are three part headers of 6 plus 2 + 4 +
 	// 0 bytes of data.
-	EXPECT_EQ(wardex::test::toHex({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}),
+	EXPECT_EQ(fileHex(),
 		"1ef1d0ba"  // magic
 		"18000000"  // 24 bytes follow
 		"0100"
@@ -76,11 +100,10 @@
 		.sign(wardex::test::SignatureForm::Both);
 	// `true` picks the alternate magic, to match the builder's.
 	PackageWriter writer(path, true);
-	for (const PackageBuilder::Part& part : builder.parts())
-		writer.writePart(part.type, part.data);
+	writeParts(writer, builder);
 	writer.close();
 	EXPECT_FALSE(writer.fail());
-	EXPECT_EQ(fileBytes(path), builder.bytes());
+	EXPECT_EQ(fileBytes(), builder.bytes());
 }
 
 TEST_F(PackageWriterTest, RoundTripsThroughTheReader)
@@ -92,13 +115,14 @@
 		.sign(wardex::test::SignatureForm::Curve);
 	{
 		PackageWriter writer(path);
-		for (const PackageBuilder::Part& part : builder.parts())
-			writer.writePart(part.type, part.data);
+		writeParts(writer, builder);
 	}
 	std::ifstream file(path, std::ios_base::binary);
 	PackageReader reader(file, true);
-	reader.wantedParts() = {kPartPackageHeader, kPartDependencies, kPartFiles, kPartSignature};
-	EXPECT_EQ(reader.totalLength(), fileBytes(path).size());
+	// Every part of the builder is wanted, so the reader stops at each of them in turn.
+	for (const PackageBuilder::Part& part : builder.parts())
+		reader.wantedParts().push_back(part.type);
+	EXPECT_EQ(reader.totalLength(), fileBytes().size());
 	for (const PackageBuilder::Part& part : builder.parts()) {
 		ASSERT_EQ(reader.nextPart(), part.type);
 		if (part.type == kPartSignature) {
@@ -106,11 +130,9 @@
 			// valid.
 			int expected = wardex::test::buildHasDevelopmentKeys() ? kSignatureCurve : kSignatureNone;
 			EXPECT_EQ(reader.verifySignature(), expected);
-			continue;
+		} else {
+			EXPECT_EQ(readPart(reader), part.data);
 		}
-		std::string data(reader.partLength(), '\0');
-		reader.read(data.data(), std::streamsize(data.size()));
-		EXPECT_EQ(data, part.data);
 	}
 	EXPECT_EQ(reader.nextPart(), -1);
 }
@@ -118,12 +140,15 @@
 TEST_F(PackageWriterTest, PackageWithoutPartsIsTheHeaderAlone)
 {
 	PackageWriter(path).close();
-	// The explicit 8 keeps the zero bytes of the length in the string.
-	EXPECT_EQ(fileBytes(path), std::string("\x1e\xf1\xd0\xba\0\0\0\0", 8));
+	EXPECT_EQ(fileHex(),
+		"1ef1d0ba"  // magic
+		"00000000");  // no bytes follow
 	{
 		PackageWriter destroyedOnly(path, true);
 	}
-	EXPECT_EQ(fileBytes(path), std::string("\xfb\x0f\x10\xa1\0\0\0\0", 8));
+	EXPECT_EQ(fileHex(),
+		"fb0f10a1"  // alternate magic
+		"00000000");
 }
 
 TEST_F(PackageWriterTest, UnwritablePathFailsQuietly)
